Sending a voice note spreads responsibility for its temporary file over two places: the writing function closes and unlinks on its own failures, and the send unlinks again through a separate local guard. The duration and waveform fields are also spelled out twice, once for the page and once for the posted message, and the view of raw bytes as characters is built by hand in two places. Give each of these a single home, so that a later change cannot miss one copy. Error texts, JSON field order, served bytes and file clean-up must stay exactly as they are.

The main awkwardness is who owns the temporary file. `WriteCopy` opens it, and its local lambda `failed` builds the message, closes the descriptor and unlinks the path. Once `WriteCopy` succeeds, that duty passes to the local struct `Remove` in the send, which unlinks the same path in its destructor. The comment above `Remove` has to explain why it is declared only after the copy exists, which shows that the correctness rests on where a declaration stands.

The lambda has an awkwardness of its own. Its second parameter, `fd_left`, exists only to say whether the descriptor still has to be closed: a failed write passes `fd`, and a failed close passes -1. Every failure after the open therefore has to remember the right argument. None of this is wrong today, but anyone who adds a step between the open and the post has to work out which of the two mechanisms is in charge at that point.

The second duplication is smaller. `VoiceNoteMade` and the send both write `duration_ms` and then `waveform` from the same note, one into `made` and the other into `voice`. If the description of a recording gains a field, nothing in the code says that both places need it. The third is the `reinterpret_cast` that turns raw bytes into a `std::string_view`, which stands once in `WaveformText` and once where the note's data is served.

For the file I want one object that owns both the descriptor and the name. `StagedCopy` takes the path, `Write` creates and fills the file, and the destructor closes a descriptor that is still open and unlinks a file that was created. The send then declares the object, calls `Write` through `ORVY_TRY`, and needs no guard. A failed write and a failed post leave through the same destructor, so the order of declarations no longer carries any meaning.

The failed create needs care. `WriteCopy` returns straight after a failed `open` without unlinking, and that has to stay, because `O_EXCL` can fail precisely when the name already exists and belongs to something else. A destructor that always unlinked would delete that other file. The class therefore has a `created_` flag, which `Write` sets only after `open` has returned a descriptor. I cannot use `fd_` for this, since `fd_` is back at -1 after a successful close while the file still has to go.

Closing is the other delicate step. The present code avoids a second close by passing -1 to the lambda. In the new code `std::exchange` sets `fd_` to -1 and hands the old value to `::close` in one expression, so the destructor finds nothing to close whether that call succeeds or fails. `std::exchange` comes from `<utility>`, so I include that header.

The texts of the errors must not change, and `errno` has to be read before any clean-up call can overwrite it. The lambda does this by building its `Error` before it closes and unlinks. In the new class, `Failed` builds the text and `Write` returns it, and the destructor can only run after that, when the send returns. The language now guarantees the order that the comment in the lambda had to ask for.

`common/error.h` also declares `Errno`, which yields "what: <the text of errno>" and looks like a fit for `Failed`. I stay with `std::strerror`, because whether `Errno` produces the very same wording would have to be checked first, and these messages should come out unchanged. I also considered keeping `WriteCopy` and letting it return a guard object through `Result`. That would need a movable guard with an emptied state, which is more machinery than a local object that is neither copied nor moved.

Take a note of 10000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. Under the present lines `failed("write", fd)` builds "write ", the path and the system's text for that error, then closes and unlinks, and `Remove` is never reached. Under the new lines `Failed("write")` builds the same text, `ORVY_TRY` returns it, and the destructor closes `fd_` and then unlinks, because `created_` is true. The caller gets the same error and the folder ends up the same.

Now take a path that already exists. The present code returns "create ", the path and the text for `EEXIST`, and it leaves the existing file alone. The new `Write` returns the same message from `Failed("create")`. At that point `fd_` is -1 and `created_` is false, so the destructor does nothing and the existing file survives.

For the JSON fields I use a helper that adds to an object, `PutShape`, rather than one that returns a finished object. The reason is order: both objects are `nlohmann::ordered_json`, and `made` has `id` before the shared fields and `url` after them. An in-place helper keeps that order without any merging. With a duration of 1500 and waveform bytes 0x00, 0x40, 0xff, the posted text is {"duration_ms":1500,"waveform":"AED/"} under the old and the new lines alike, and the page's object carries the same two fields between `id` and `url`.

`AsChars` replaces both casts. I make it a small template over anything with `data()` and `size()`, so that it asks nothing more of the type of `waveform` than the present cast does. It only views the bytes, so their owner has to outlive the view. That holds where the data is served, since the local shared pointer `note` is also handed to `ServeContent`, and it holds in `PutShape`, where `Base64Encode` returns a string of its own. `WaveformText` then has a single line of work left, and `PutShape` absorbs it.

On the success path the timing of the clean-up stays as it is. `notes.Drop(id)` still runs before the return, and the file is unlinked as the locals go out of scope, just as `Remove` does it now. The form takes its path from `copy.path()`, and `copy` lives until the function ends, so the file is still there for the whole post. The copy operations of `StagedCopy` are deleted, because a second owner would unlink the file too early.

A test should pin down what a caller can observe. After a successful send and after a refused post, the staging folder should hold no copy, and the note should still be kept in the refused case. A folder that cannot be written to should give an error that starts with "create ". For the JSON, comparing the dumped text of `VoiceNoteMade` with a literal fixes the field order as well as the values. A short write is hard to provoke from outside, so the loop is best left in its present form, with only the descriptor's name and the failure call changed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/random.h"
@@ -31,36 +32,66 @@
       .count();
 }
 
-std::string WaveformText(const media::VoiceNote& note) {
-  return Base64Encode(std::string_view(reinterpret_cast<const char*>(note.waveform.data()), note.waveform.size()));
+// Raw bytes viewed as characters; the view lasts only as long as `bytes` does.
+template <class Bytes>
+std::string_view AsChars(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Adds the fields that describe a recording. The page and the posted message get the same ones,
+// in this order.
+void PutShape(nlohmann::ordered_json& to, const media::VoiceNote& note) {
+  to["duration_ms"] = note.duration_ms;
+  to["waveform"] = Base64Encode(AsChars(note.waveform));
 }
 
 // The note's bytes in a new file of its own; the name is never reused, so two sends of one
-// note each upload their own copy. A file that was begun and failed is removed.
-Status WriteCopy(const std::string& path, const std::vector<uint8_t>& data) {
+// note each upload their own copy. The object owns the file: however the send ends, the
+// destructor closes what is still open and removes what was created.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::string path) : path_(std::move(path)) {}
+  ~StagedCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    // A file that Write didn't create itself is somebody else's and stays.
+    if (created_) ::unlink(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Creates the file and fills it; to be called once.
+  Status Write(const std::vector<uint8_t>& data);
+
+ private:
+  // Reads errno, so it must directly follow the system call that failed.
+  Error Failed(const char* what) const {
+    return Error(std::string(what) + " " + path_ + ": " + std::strerror(errno));
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+Status StagedCopy::Write(const std::vector<uint8_t>& data) {
   // O_EXCL makes an existing name an error instead of overwriting it, O_NOFOLLOW refuses a symlink
   // as the last path element, and 0600 keeps other users out.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error("create " + path + ": " + std::strerror(errno));
-  auto failed = [&](const char* what, int fd_left) {
-    // The message is built first because close and unlink may overwrite errno.
-    Error e(std::string(what) + " " + path + ": " + std::strerror(errno));
-    if (fd_left >= 0) ::close(fd_left);
-    ::unlink(path.c_str());
-    return e;
-  };
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd_ < 0) return Failed("create");
+  created_ = true;
   size_t at = 0;
   while (at < data.size()) {
-    ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+    ssize_t n = ::write(fd_, data.data() + at, data.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed("write", fd);
+    if (n < 0) return Failed("write");
     // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
     // 4096 with 5904 left.
     at += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close. The descriptor isn't closed a second
-  // time, hence the -1.
-  if (::close(fd) != 0) return failed("close", -1);
+  // Some file systems report a failed write only at close. fd_ is given up first, so the
+  // destructor doesn't close the descriptor a second time.
+  if (::close(std::exchange(fd_, -1)) != 0) return Failed("close");
   return Ok();
 }
 
@@ -99,7 +130,7 @@
   if (id.ends_with(".webm")) id.remove_suffix(5);
   std::shared_ptr<const media::VoiceNote> note = Get(std::string(id));
   if (!note) return responder.Finish(platform::HttpError(404, kVoiceNoteGone));
-  std::string_view bytes(reinterpret_cast<const char*>(note->data.data()), note->data.size());
+  std::string_view bytes = AsChars(note->data);
   platform::HttpResponse r = platform::ServeContent(request, bytes, "audio/webm", note);
   r.headers.Set("Cache-Control", "no-store");
   responder.Finish(std::move(r));
@@ -108,8 +139,7 @@
 nlohmann::ordered_json VoiceNoteMade(const std::string& id, const media::VoiceNote& note) {
   nlohmann::ordered_json made;
   made["id"] = id;
-  made["duration_ms"] = note.duration_ms;
-  made["waveform"] = WaveformText(note);
+  PutShape(made, note);
   made["url"] = std::string(kVoiceNoteRoute) + id + ".webm";
   return made;
 }
@@ -121,8 +151,7 @@
   std::shared_ptr<const media::VoiceNote> note = notes.Get(id);
   if (!note) return Error(kVoiceNoteGone);
   nlohmann::ordered_json voice;
-  voice["duration_ms"] = note->duration_ms;
-  voice["waveform"] = WaveformText(*note);
+  PutShape(voice, *note);
   std::string voice_text = voice.dump();
 
   if (uploads.dir().empty()) return Error("the voice message could not be staged: no cache folder");
@@ -131,20 +160,15 @@
   if (!tail.ok()) return tail.error();
   // The start-up sweep would take the copy for a leftover of an earlier run.
   uploads.WaitSwept();
-  std::string path = (std::filesystem::path(uploads.dir()) / ("voice-" + id + "-" + *tail + ".webm")).string();
-  ORVY_TRY(WriteCopy(path, note->data));
-  // Declared only once the copy exists, so every later return unlinks it; WriteCopy cleans up
-  // after its own failures.
-  struct Remove {
-    const std::string& path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove{path};
+  // Lives to the end of the send, so the file is there for the whole post and gone afterwards.
+  StagedCopy copy((std::filesystem::path(uploads.dir()) / ("voice-" + id + "-" + *tail + ".webm")).string());
+  ORVY_TRY(copy.Write(note->data));
 
   std::map<std::string, std::string> fields = ops::Fields(message);
   // Overwrites whatever content the message's fields carried.
   fields["content"] = "";
   fields["voice"] = voice_text;
-  std::vector<core::FormFile> files{{"files", "voice-message.webm", "audio/webm", path}};
+  std::vector<core::FormFile> files{{"files", "voice-message.webm", "audio/webm", copy.path()}};
   auto answer = uploads.PostForm("/api/v1/channels/" + core::EscapePathSegment(channel) + "/messages", fields, files);
   if (!answer.ok()) return answer.error();
   notes.Drop(id);
